The tile details dialog lets the user select text with the mouse in one line at a time, so passing on a tile's producer, collection and name takes three separate copies, and its picture cannot be copied at all.

The standard copy shortcut should put the three lines, as shown and one per row, on the clipboard together with the scaled picture when there is one. If the focused line has selected text, that selection should be copied on its own, as plain text. With no tile shown and no selection, the clipboard should stay as it was.

The dialog creates three `QLabel` objects in `lines_` and gives each of them `Qt::TextSelectableByMouse`. That flag is the whole of the copying support in the constructor. A selection lives inside one label, so a user who wants the producer, the collection and the name has to select and copy three times. `pictureLabel_` only gets a fixed size and an alignment, so the constructor offers no way to take the picture out.

What the user wants is the tile's details as one thing, to paste into an order or a message. The dialog already holds everything that this takes. The texts are in the three labels, in the fixed order producer, collection, name, and `picture_` is the image as displayed. No catalogue access is needed at the moment of copying, so nothing has to be loaded again.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. A button beside Close would be easier to discover, but captions here come from `UiText` by number, and I know of no number that stands for a copy caption. Hard-coding a string would break that convention. The standard key sequence also follows the platform's own binding, which a literal Ctrl+C would not.

The main risk is the copying that works today. A `QLabel` with mouse selection handles the copy key itself when it has the focus, and a shortcut on the window probably gets the key first. If the handler always copied everything, a user who had marked half a name would suddenly get three lines instead. The handler therefore asks first whether the focused widget is a label with selected text, and if so it copies just that text.

I look at the focused widget and not at all three labels, because more than one label can probably keep a selection at the same time. The label with the focus is the one that would have answered the key before, so it is the right one to ask. The selection goes onto the clipboard as plain text. The label's own copying may also offer a rich-text form, but a one-line caption and value loses nothing useful without it.

For the complete details I put both text and image into one `QMimeData`. A text editor can then take the lines and an image program can take the picture, and the user does not have to choose in advance. A separate shortcut for the picture would need explaining, and the dialog has no place for that explanation. The clipboard takes ownership of the `QMimeData`, so the helper allocates it and does not delete it.

Take a tile with the name `White 250x400`, the collection `White` and the producer `North`, with no text selected. Under the present lines, the copy key with the focus on the Close button does nothing, because the constructor connects only that button's click. Under the new lines the clipboard text has three rows: the producer caption followed by `North`, the collection caption followed by `White`, and the name caption followed by `White 250x400`. The picture goes with them if `picture_` is not null. If the user has marked `250x400` in the focused name line, the clipboard gets exactly `250x400` and no image.

An empty value needs no special treatment. `Joined` leaves the caption alone with no trailing space, and the copied row is whatever the label shows. A tile without a collection node therefore copies two bare captions and its name, which matches the dialog. When the picture is missing, `setImageData` is skipped, so that a receiving program is not offered an empty image.

With no tile, the labels hold captions alone, and replacing the user's clipboard with three captions would do harm for no gain. The handler returns early when `tile_` is null. It only compares that pointer and never dereferences it, so copying does not depend on the tile any further than that. The selection check comes before this test, so a caption that someone has deliberately marked can still be copied when no tile is shown.

The image on the clipboard is the scaled one, not the original file. Calling `TilePicture` again would give the full size, but it goes through `LoadPicture`, which may fetch a missing picture from the server, and a copy key should not wait for that. `Picture()` already gives callers the same scaled image, so the clipboard and the accessor agree. The comment on the order of the lines has to mention copying as well, because the pasted rows now rely on that order.

A test can call `ShowTile` with a tile, trigger the shortcut, and compare the clipboard text with `Line(0)`, `Line(1)` and `Line(2)` joined by newlines. It should also check that an image is present exactly when `Picture()` is not null. A second case selects part of a line, gives that line the focus and expects only the selection. A third puts a known text on the clipboard, shows no tile, and expects that text to be still there. The existing checks on `Line` read label texts that copying does not change, so they should hold as they are.

@@ -4,13 +4,22 @@
  * the tile's name. ShowTile fills every part from the tile, or only the captions when there is no
  * tile, and the constructor calls it with none so the lines are never blank. Run builds the dialog
  * on the stack, shows one tile and waits until it is closed.
+ *
+ * The standard copy shortcut puts the three lines and the picture as shown on the clipboard, or
+ * the selected text alone when the focused line has a selection.
  */
 #include "app/TilePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/UiSupport.h"
@@ -23,6 +32,22 @@
 namespace {
 
 constexpr int kProducerText = 120, kCollectionText = 114, kNameText = 121;
+
+// The text selected in the line that has the keyboard focus; empty when another control has the
+// focus or nothing is selected.
+QString FocusedSelection(const QDialog& dialog) {
+    const auto* line = qobject_cast<const QLabel*>(dialog.focusWidget());
+    return line ? line->selectedText() : QString();
+}
+
+// Replaces the clipboard's content with the text and, unless it is null, the picture: the program
+// that pastes takes the one it can use.
+void CopyToClipboard(const QString& text, const QImage& picture) {
+    auto* data = new QMimeData;  // owned by the clipboard once it is set
+    data->setText(text);
+    if (!picture.isNull()) data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QString Joined(int text, const std::string& value) {
     // An empty value leaves the caption alone, with no trailing space.
@@ -52,8 +77,8 @@
     pictureLabel_->setAlignment(Qt::AlignCenter);
     previewLayout->addWidget(pictureLabel_, 0, Qt::AlignHCenter);
     layout->addWidget(preview);
-    // The lines run producer, collection, name, which is the order ShowTile fills them and the
-    // order Line reads them.
+    // The lines run producer, collection, name, which is the order ShowTile fills them, the order
+    // Line reads them and the order of the rows on the clipboard.
     for (QLabel*& line : lines_) {
         line = new QLabel(this);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -68,11 +93,27 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The shortcut takes the copy key from the lines, so it copies a focused line's selection
+    // itself before it turns to the details as a whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyDetails");
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selection = FocusedSelection(*this);
+        if (!selection.isEmpty()) {
+            CopyToClipboard(selection, QImage());
+            return;
+        }
+        // Captions without a tile are not worth losing the clipboard's content for.
+        if (!tile_) return;
+        const QStringList rows{Line(0), Line(1), Line(2)};
+        CopyToClipboard(rows.join(QLatin1Char('\n')), picture_);
+    });
     ShowTile(nullptr);
     NameControls(this);
 }
 
 void TTilePropertiesForm1::ShowTile(TTile* tile) {
+    // Also tells the copy shortcut whether there are details to copy.
     tile_ = tile;
     // A tile without a collection node still shows its name, with empty producer and collection
     // values.
